The library of saved clipboard histories lets the user load a history or delete one, but not correct its name. A history saved under a poor name has to be loaded, saved again under a better name, and then deleted. Let the user rename the selected history directly in the list, with F2 or with a button beside Delete whose hint names the key. The file must follow the new name, and an existing history must never be overwritten. If the name is taken or the renaming fails, say so and keep the old name. A double click must still load.

The dialog offers two things to do with a saved history: load it, or delete it with Nbt_Del or the Delete key. The key handler knows Qt::Key_Delete and passes everything else to QDialog. The rows are ordinary QListWidget items, which are not editable by default, so F2 on a row does nothing today. A mistyped name can only be corrected by a detour through loading, saving again and deleting.

A rename has to change the file, because the row text is the link to the file: HistoryFileName turns a name into its path. The library's header already declares the checks I need. CleanHistoryName removes the characters no name may hold as well as dots, and HistoryNameAvailable refuses a name that is already used. For the file itself there is RenameFileLu, from the same header as the DeleteFileLu that deletion uses.

I edit the name in the row instead of opening a second dialog. The list view already provides the field, with Enter to confirm and Escape to give up, and the user keeps the other names in sight. The natural hook is the delegate's setModelData, which runs when the editor commits. Listening to itemChanged would be the other way, but by then the row already shows the new text, so I would have to remember the old name and restore it after a failure. In the delegate, index.data() is still the old name, and the row changes only once the file has been renamed.

Take a history named "Brouillon" and a user who wants "Projet: mai". Under the present lines F2 reaches QDialog::keyPressEvent and the row stays "Brouillon". Under the new lines F2 opens the editor, CleanHistoryName turns the typed text into "Projet mai", the file is renamed and the row shows "Projet mai". If a history "Projet mai" already exists, RenameFileLu is not called, the row stays "Brouillon" and a warning says that the name exists. An unchanged text, or one that is empty once cleaned, leaves both file and row alone without a message.

I compare the typed text with the old name before looking at the cleaned one. A file copied into the folder by hand may have a dot in its name, and merely opening and closing the editor should not rename it. I also pass true for RenameFileLu's renameIfExists. With false, its header says that an existing file of that name is deleted first, and that a change of case alone does nothing. With true, a file that appears between the check and the rename survives, and the returned path tells which name was really given. The row takes its text from that path, so list and folder agree.

The warning cannot be shown directly from setModelData. The editor is still open at that point, and a modal dialog would take its focus, which makes the delegate commit a second time and warn twice. I therefore post the message with a zero timer whose context is the dialog. The editor closes first, and the message is dropped if the dialog is destroyed in the meantime.

Making the items editable has a side effect to avoid: the default edit triggers include the double click, which here means loading. I set NoEditTriggers, so editing starts only through RenameCurrent. The view then ignores F2, the key travels up to the dialog, and the dialog's handler starts the editing. This also makes F2 work while one of the push buttons has the focus, as the Delete key does. RenameCurrent does nothing while an editor is already open.

Deletion needs one precaution. The speed button does not take the focus, so a user can click Delete while a name is still being typed. Nbt_DelClick would read the old name, the confirmation would then take the focus and commit the rename, and DeleteFileLu would look for a file that has moved. Giving the focus back to the list first commits the typed name, so the question and the deletion both use the current one. I do this only while an editor is open, so that the focus stays where it is in the ordinary case.

The new button cannot be a member without changing the class declaration, so refreshButtons finds it by its object name, Nbt_Ren. It follows the same condition as Load, a current row. The three new texts stay in this source for the same reason of keeping the change local. A renamed row keeps its position until the dialog is next opened; the names probably come back sorted then, and I prefer that to moving a row under the user's eyes.

A test should open the editor through Nbt_Ren, type a name, commit, and check that the old file is gone, the new one exists and SelectedFile gives its path. A second case should type a name already in use and check that both files remain, the row is unchanged and exactly one warning is recorded once events have been processed. A third should check that a double click still accepts the dialog. Clip_Frm.cpp only calls ChooseHistoryFile, whose signature does not change, so it simply receives the path under the new name.

@@ -1,6 +1,7 @@
 /*
- * Builds the library dialog from HistoryNames and selects the first name. Load stays enabled only
- * while a row is current, and Delete only while the list has rows. Deleting asks first, removes
+ * Builds the library dialog from HistoryNames and selects the first name. Load and Rename stay
+ * enabled only while a row is current, and Delete only while the list has rows. Renaming edits the
+ * row in place, and TRenameDelegate renames the file. Deleting asks first, removes
  * the file and its row, and cancels the dialog once the list is empty. ChooseHistoryFile runs the
  * dialog through RunOkDialog, which can take a scripted answer instead, and turns the chosen name
  * into its path with HistoryFileName.
@@ -16,11 +17,14 @@
 #include "TextUtils.h"
 #include "WindowUtils.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +33,50 @@
 namespace {
 QString Text(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+// The texts of renaming; §0 is the new name.
+constexpr char16_t RenameHint[] = u"Renommer l'historique de presse-papier sélectionné ( F2 )";
+constexpr char16_t RenameTaken[] = u"Un historique « §0 » existe déjà dans la bibliothèque.";
+constexpr char16_t RenameFailed[] = u"L'historique n'a pas pu être renommé en « §0 ».";
+
+// Renames the history's file when a row's editor commits. The row changes only once the file has
+// its new name. The parent is the dialog, which owns the warnings.
+class TRenameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        const QString oldName = index.data().toString();
+        const QString typed = editor->property("text").toString();
+        const QString name = CleanHistoryName(typed);
+        if (typed == oldName || name.isEmpty() || name == oldName) return;
+        const bool available = HistoryNameAvailable(name);
+        QString path = HistoryFileName(name);
+        // With true no existing file is replaced, and path receives the name really given.
+        if (available && RenameFileLu(HistoryFileName(oldName), path, true)) {
+            model->setData(index, QFileInfo(path).completeBaseName());
+            return;
+        }
+        const QString message =
+            FormatParams(Text(available ? RenameFailed : RenameTaken), QVariant(name));
+        auto* dialog = qobject_cast<QWidget*>(parent());
+        // Shown once the editor has closed: taking its focus now would commit a second time.
+        QTimer::singleShot(0, dialog, [dialog, message] {
+            MessageDlgLu(dialog, message, dkWarning, mbOK, mrOk);
+        });
+    }
+};
+
+// True while a row's editor has the focus.
+bool Renaming(const QListWidget* list) {
+    return list->viewport()->isAncestorOf(list->window()->focusWidget());
+}
+
+void RenameCurrent(QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    if (item && !Renaming(list)) list->editItem(item);
 }
 } // namespace
 
@@ -48,8 +96,18 @@
     SetHintLu(Nbt_Cancel, Text(T::GesPPCancelHint));
     Nbt_Del = NewSpeedButton(this, QStringLiteral("Nbt_Del"),
                              style()->standardIcon(QStyle::SP_TrashIcon), Text(T::GesPPDelHint));
+    auto* renameButton =
+        NewSpeedButton(this, QStringLiteral("Nbt_Ren"), style()->standardIcon(QStyle::SP_FileIcon),
+                       Text(RenameHint));
+    connect(renameButton, &QToolButton::clicked, this, [this] { RenameCurrent(Lbx_H); });
+    // Only RenameCurrent opens an editor, so that a double click still loads.
+    Lbx_H->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    Lbx_H->setItemDelegate(new TRenameDelegate(this));
+    for (int row = 0; row < Lbx_H->count(); ++row)
+        Lbx_H->item(row)->setFlags(Lbx_H->item(row)->flags() | Qt::ItemIsEditable);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Nbt_Del);
+    buttons->addWidget(renameButton);
     buttons->addStretch();
     buttons->addWidget(Nbt_Load);
     buttons->addWidget(Nbt_Cancel);
@@ -68,7 +126,9 @@
 }
 
 void TFrm_GesPPhis::refreshButtons() {
-    Nbt_Load->setEnabled(Lbx_H->currentItem() != nullptr);
+    const bool hasCurrent = Lbx_H->currentItem() != nullptr;
+    Nbt_Load->setEnabled(hasCurrent);
+    findChild<QToolButton*>(QStringLiteral("Nbt_Ren"))->setEnabled(hasCurrent);
     Nbt_Del->setEnabled(Lbx_H->count() > 0);
 }
 
@@ -78,6 +138,8 @@
 }
 
 void TFrm_GesPPhis::Nbt_DelClick() {
+    // Commits a name still being typed, so that the file is deleted under its current name.
+    if (Renaming(Lbx_H)) Lbx_H->setFocus();
     const int row = Lbx_H->currentRow();
     if (row < 0) return;
     const QString name = Lbx_H->item(row)->text();
@@ -100,6 +162,10 @@
 void TFrm_GesPPhis::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         Nbt_DelClick();
+        return;
+    }
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
+        RenameCurrent(Lbx_H);
         return;
     }
     QDialog::keyPressEvent(event);
